Converting UTF-8 to Shift-JIS fails when the text holds decomposed kana, that is, a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Some file systems and tools store Japanese names this way. The single Shift-JIS character for such a kana exists, yet the caller gets no result for the whole text. Utf8ToShiftJis should give the ordinary voiced or semi-voiced character wherever code page 932 has one for the pair. A mark that forms no such character must still make the conversion fail, and text without these marks must convert as it does today.

Utf8ToShiftJis returns ASCII text unchanged and hands any other text straight to utf8ToShiftJis.Exact, returning std::nullopt when that call fails. Nothing looks at the text in between. The result therefore depends entirely on whether iconv has a code page 932 code for each code point exactly as it is written.

That is a problem for decomposed kana. Unicode allows が to be written as the single code point U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. Both spellings are the same character to a reader. Code page 932 has a code for the first spelling, but it has no code for the combining marks U+3099 and U+309A, so the second spelling cannot go through a converter that works code point by code point.

The need is practical because this function receives file names. The path resolver calls it on a native path and falls back to the UTF-8 bytes when it gets nothing, and the packing tool uses it as well. Names that were created on a Mac, or unpacked from an archive made there, are often decomposed. One such kana in a path is enough to lose the conversion of the whole path.

As a first example I take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present IsAscii is false, Exact meets the mark, and the caller gets std::nullopt. With the new lines, ComposeKana first turns the six bytes into E3 81 8C, which is U+304C, and the converter then produces the Shift-JIS bytes 82 AA. The caller gets the same answer as for the composed spelling.

The semi-voiced case works in the same way. ハ followed by U+309A is E3 83 8F E3 82 9A, and it gives std::nullopt today. ComposeKana makes it U+30D1, E3 83 91 in UTF-8, and the converter gives 83 70. A mark after a Latin letter is different: "a" followed by U+3099 has no composed form, so ComposeKana copies it unchanged and the conversion still fails, as it should.

I compose before the conversion and do not retry after a failure. A retry would need a second pass through the converter, and it would make the result depend on how the first attempt went. Composing first is a plain function of the input. It changes only a kana and mark pair that has an entry, so text without the marks reaches Exact with the same bytes as before.

Another way is to go through UTF-32 with additional iconv converters and compose there. That makes the composing step simpler to write, but it adds two conversions to each call for the sake of one small rule. Kana and both marks are always three bytes long in UTF-8, so a small helper that reads three bytes and another that writes three bytes are enough. Full Unicode normalization needs a library and large tables, which is far more than this function calls for.

The order of the Unicode kana block keeps the data small. For every kana in kVoiceable, the voiced form is the next code point, and for the ハ row in both scripts the semi-voiced form is two code points on. The iteration marks ゝ and ヽ follow the first rule too. Only ウ breaks it, because ヴ stands at U+30F4, far from U+30A6, so WithMark handles that kana by itself. I write the tables as character literals, since a reader can check those more easily than ranges of numbers.

I leave some Unicode pairs out on purpose. Hiragana う with the voiced mark composes to ゔ, and ワ with the mark composes to U+30F7, but code page 932 has neither result. Composing them would only exchange one failure for another. Leaving them alone gives the caller the same std::nullopt and keeps the tables to the characters that can convert, and the comment above the tables says so.

Malformed UTF-8 must not become acceptable by accident. ThreeByteCharacterAt returns 0 unless it finds a three-byte lead followed by two continuation bytes, and it also returns 0 when fewer than three bytes are left. ComposeKana copies everything else byte by byte. When it does compose, it replaces two well-formed characters with one well-formed character, so a stray byte before or after them is still there for iconv to reject.

Several marks in a row need no special handling. After a pair is composed, the loop continues behind the mark, so a second mark finds no plain kana in front of it and is copied as it is. が written as one code point and followed by U+3099 is not in the table either. In both cases the leftover mark reaches the converter and the result is std::nullopt, which is right because no single character stands for such text.

One consequence deserves attention. Converting the result back to UTF-8 gives the composed spelling, so a decomposed name no longer has the same bytes after a round trip. That is unavoidable, because Shift-JIS has only one spelling. The path resolver also converts components from Shift-JIS to UTF-8, and on a file system that compares names byte by byte a decomposed file is probably still not found by its composed name. That lookup has to be checked separately. The present change only makes the Shift-JIS name available.

A test should pin down か with U+3099 giving 82 AA, ハ with U+309A giving 83 70, and ウ with U+3099 giving ヴ, and it should also place a pair between other characters. It should check that a mark at the start of the text, a mark after "a", and a second mark after a composed pair give no value. The arithmetic behind the tables can be checked by the compiler, so WithMark is constexpr and a few static_assert lines cover both rules, the exception, and a kana that does not take the semi-voiced mark.

@@ -1,4 +1,5 @@
 // The Shift-JIS conversions: one iconv converter for each direction, opened on first use and kept.
+// Decomposed kana (a kana and a combining sound mark) are composed before they go to Shift-JIS.
 #include "platform/text/shift_jis.h"
 
 #include <iconv.h>
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks that follow a plain kana in decomposed text. Code page 932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr size_t kKanaBytes = 3;  // the UTF-8 length of a kana, and of either mark
+
+// The kana whose voiced form is the next code point. Here and below, pairs whose composed form is
+// not in code page 932 (such as hiragana U+3046 with the voiced mark) are left out.
+constexpr std::u32string_view kVoiceable =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// The kana whose semi-voiced form is two code points on.
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+
+// The one character for `kana` followed by `mark`; 0 when there is none.
+constexpr char32_t WithMark(char32_t kana, char32_t mark) {
+  if (mark == kVoicedMark) {
+    if (kana == U'ウ') return U'ヴ';  // the only one away from its plain kana
+    if (kVoiceable.find(kana) != std::u32string_view::npos) return kana + 1;
+  } else if (mark == kSemiVoicedMark) {
+    if (kSemiVoiceable.find(kana) != std::u32string_view::npos) return kana + 2;
+  }
+  return 0;
+}
+
+static_assert(WithMark(U'と', kVoicedMark) == U'ど');
+static_assert(WithMark(U'ホ', kSemiVoicedMark) == U'ポ');
+static_assert(WithMark(U'ウ', kVoicedMark) == U'ヴ');
+static_assert(WithMark(U'か', kSemiVoicedMark) == 0);
 
 class Converter {
  public:
@@ -82,6 +112,44 @@
   return true;
 }
 
+// The character that the three UTF-8 bytes at `pos` encode; 0 when no three-byte character
+// starts there.
+char32_t ThreeByteCharacterAt(std::string_view text, size_t pos) {
+  if (pos + kKanaBytes > text.size()) return 0;
+  const auto byte = [&](size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[pos + i]);
+  };
+  if ((byte(0) & 0xF0) != 0xE0) return 0;
+  if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Appends the UTF-8 of `c`, a character that takes three bytes.
+void AppendThreeByteCharacter(std::string& out, char32_t c) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-8 `text` with every kana and mark that WithMark knows made one character. All other bytes
+// stay as they are, malformed ones too.
+std::string ComposeKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t composed = WithMark(ThreeByteCharacterAt(text, pos),
+                                       ThreeByteCharacterAt(text, pos + kKanaBytes));
+    if (composed) {
+      AppendThreeByteCharacter(out, composed);
+      pos += 2 * kKanaBytes;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
@@ -116,7 +184,8 @@
 std::optional<std::string> Utf8ToShiftJis(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   std::string out;
-  if (!utf8ToShiftJis.Exact(text, out)) return std::nullopt;
+  // File names in particular can come decomposed; a mark left over here does not convert.
+  if (!utf8ToShiftJis.Exact(ComposeKana(text), out)) return std::nullopt;
   return out;
 }
 
